The sidebar search can give wrong results when chats change and the worker has to read the new text. If the user extends the query before the worker has answered, a changed chat that now matches can be missing from the narrower results, and it stays missing. If the same chats change again while the worker is still busy, their reading can also repeat without end, so the sidebar keeps being notified and those chats never get their answer. Extending a query should find such chats, and the worker should come to rest once it has read their current text.

The search keeps its answer in m_matches, and that answer belongs to the query folded in m_foldedResult. When a chat changes, rematch compares the new text with that query. If the text is small enough, this happens at once. If withinBudget says no, startJob hands the ids to a worker as a Rematch job, and until the answer returns m_matches still says what was true of the older text. Nothing in rematch records that these ids are waiting.

setQuery relies on m_matches more than that allows. When the new folded query holds the answered one, narrowing is true and only the ids in m_matches are considered. The comment argues that a longer query can only match chats that matched the shorter one. That is correct for texts that have been compared, but wrong for a chat whose change is still with the worker.

Take chats "a" and "b" with the answered query "lis", where m_matches holds only "a". Chat "b" is renamed to "Lisbon" and its text is over the budget, so a Rematch job starts. The user types one more letter, making the query "lisb". Under the present lines the candidates are just "a", so "b" is not read for "lisb". The pending job does not help, because apply only uses an answer whose generation equals m_generation, and a new query has probably moved that number on.

The loss lasts, because the next longer query narrows from a set that already lacks "b". The chat returns only when it changes again or when a query arrives that does not contain the answered one. If the worker was already busy when "b" changed, m_changedDuringJobs may rescue it after a worker search, but that depends on timing and not on design.

The second problem is in apply. It treats every id in m_changedDuringJobs as read from an older copy, whichever job is answering. The set is only emptied when m_jobs reaches zero. A job that starts after the change has read the new text, yet its answer for that id is thrown away and the id goes into reread.

Suppose "a" changes twice, is over the budget both times, and the first job is still running at the second change. Two jobs are then outstanding and the set holds "a". The first answer leaves one job, so the set is kept, and "a" is sent for another reading, which makes two jobs again. The second answer did read the current text, but it meets the same condition and leads to yet another job. As long as the text stays over the budget, m_jobs swings between one and two, the set is never cleared, and m_matches is never updated for "a". Each round also reaches the branch for current jobs other than Fold, which presumably emits resultsChanged.

For the first problem I want each Entry to remember that a worker still owes an answer about it. A boolean, unanswered, does this, and Entry is defined in this file, so the class declaration stays as it is. rematch sets it just before it starts a job. It survives a cancelled job because nothing in the cancelled path resets it, which is exactly the situation that loses the chat today.

With the flag, setQuery builds its candidates from m_matches plus every entry that is unanswered. In the example the candidates for "lisb" become "a" and "b". Since "b" is over the budget, the query goes to the worker as a Search over both, and "b" is found when its answer comes. A chat that used to match and no longer does is also handled, because being a candidate only means being read.

The simplest alternative is to give up narrowing whenever m_jobs is above zero. That would be correct, but it would read every chat for each letter typed while the worker is busy, which is when reading less matters most. It would also bring in jobs that only fold text and have no bearing on m_matches. Adding only the waiting entries keeps the saving for all the others.

The flag has to be cleared wherever an answer becomes valid. matchNow clears it, since it compares the current folded copy. A Rematch answer clears it for each id whose text is still the one that was read. A Search answer clears it for all entries: those waiting when the query was set are among its candidates, and those changed since go into reread, where rematch either compares them directly or sets the flag again.

For the second problem, the job itself can tell whether its reading is still good. Its snapshot holds copies of title and messages, and Entry::sameAs compares those buffers with the present ones. While the snapshot holds a buffer it cannot be altered in place, so the same buffer means the same text. A helper on Job, outdated, takes the changed ids and removes those whose current entry is the one in the snapshot. A chat added after the job started is absent from the snapshot and therefore stays in the set, as it should.

In the example with two changes, the first answer finds "a" outdated and asks for another reading, as now. The second answer finds that its copy of "a" is the current one, so m_matches is updated and no further job follows from it. The extra reading requested by the first answer then confirms the result, and the worker comes to rest. I accept that one redundant reading, which folds the text once more on the worker: avoiding it would mean reasoning about which queued job covers which id.

The costs on the main thread are small. Narrowing walks the entries once to look at a boolean. outdated returns immediately if nothing changed during the jobs, and otherwise does one set lookup per snapshot entry plus a pointer comparison for the changed ones. No message text is read in either place. I compute the outdated set only for a current answer, because a stale one does not touch m_matches.

Tests should lower the limit with setMainThreadBudget so that the worker is used. The first should answer "lis", rename a chat to "Lisbon", call setQuery with "lisb" straight away, and expect passes to be true for it once resultQuery is "lisb". The second should call setChats twice with different texts for one chat before the event loop runs, then expect isWorking to become false and passes to agree with ChatSearch::matches on the last text. Ordinary narrowing, with no change pending, should give the same results as before.

@@ -94,6 +94,10 @@
     QString title;
     QList<ChatMessage> messages;
     std::shared_ptr<const Folded> folded;
+    // The chat changed and a worker has yet to compare its new text with the query answered.
+    // Until then m_matches tells of the older text. A new query may cancel that worker's job, so
+    // this stays set until some answer has covered the chat.
+    bool unanswered = false;
 
     bool sameAs(const QString& otherTitle, const QList<ChatMessage>& otherMessages) const {
         return sameData(title, otherTitle) && sameData(messages, otherMessages);
@@ -108,6 +112,21 @@
     QByteArray query; // Search, Rematch: the folded query
     std::shared_ptr<const QList<std::pair<QString, Entry>>> snapshot;
     std::optional<QSet<QString>> only; // the entries to read; all when none
+
+    // Of the chats in `changed`, those that no longer hold the text in this job's snapshot. A job
+    // started after a change has the new text, and its answer about that chat is good.
+    QSet<QString> outdated(QSet<QString> changed, const QHash<QString, Entry>& entries) const {
+        if (changed.isEmpty())
+            return changed;
+        for (const auto& [id, read] : *snapshot) {
+            if (!changed.contains(id))
+                continue;
+            const auto it = entries.constFind(id);
+            if (it != entries.cend() && it->sameAs(read.title, read.messages))
+                changed.remove(id);
+        }
+        return changed;
+    }
 };
 
 struct ChatSearch::JobResult {
@@ -175,6 +194,7 @@
         it->folded = Folded::of(it->title, it->messages);
         ++*m_foldings;
     }
+    it->unanswered = false;
     if (it->folded->matches(m_foldedResult))
         m_matches.insert(id);
     else
@@ -238,10 +258,16 @@
         return;
     }
     const QByteArray folded = foldForSearch(m_query);
-    // A query holding the one answered can only match chats that matched that one.
-    const bool narrowing = !m_foldedResult.isEmpty() && holds(folded, m_foldedResult);
-    const std::optional<QSet<QString>> only =
-        narrowing ? std::optional<QSet<QString>>(m_matches) : std::nullopt;
+    // A query holding the one answered can only match chats that matched that one, and chats
+    // that changed without an answer yet: m_matches does not know their new text.
+    std::optional<QSet<QString>> only;
+    if (!m_foldedResult.isEmpty() && holds(folded, m_foldedResult)) {
+        only = m_matches;
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+            if (it->unanswered)
+                only->insert(it.key());
+        }
+    }
     if (!withinBudget(only)) {
         startJob(JobKind::Search, folded, only);
         return;
@@ -256,6 +282,12 @@
 
 void ChatSearch::rematch(const QSet<QString>& ids) {
     if (!withinBudget(ids)) {
+        // A longer query may come before the answer: it must read these chats too.
+        for (const QString& id : ids) {
+            auto it = m_entries.find(id);
+            if (it != m_entries.end())
+                it->unanswered = true;
+        }
         startJob(JobKind::Rematch, m_foldedResult, ids);
         return;
     }
@@ -335,20 +367,32 @@
     }
     const Job& job = *result->job;
     const bool current = !result->cancelled && job.generation == m_generation;
+    // Only chats that changed after this job's snapshot need another reading. Reading again
+    // whatever changed during any job would never end while each reading starts the next job.
+    const QSet<QString> outdated =
+        current ? job.outdated(m_changedDuringJobs, m_entries) : QSet<QString>();
     QSet<QString> reread;
     if (current && job.kind == JobKind::Search) {
         m_foldedResult = job.query;
         m_resultQuery = m_query;
         m_matches = result->matches;
-        reread = m_changedDuringJobs;
+        // The search covered the chats that were waiting; those changed since are read again.
+        for (Entry& entry : m_entries)
+            entry.unanswered = false;
+        reread = outdated;
     } else if (current && job.kind == JobKind::Rematch && job.query == m_foldedResult) {
         for (const QString& id : *job.only) {
-            if (m_changedDuringJobs.contains(id))
+            if (outdated.contains(id)) {
                 reread.insert(id);
-            else if (result->matches.contains(id))
+                continue;
+            }
+            if (result->matches.contains(id))
                 m_matches.insert(id);
             else
                 m_matches.remove(id);
+            auto it = m_entries.find(id);
+            if (it != m_entries.end())
+                it->unanswered = false;
         }
     }
     if (m_jobs == 0)
